The line store's read-back test says it covers lines of every length, but it skips lengths from 255 to 299. 255 is the first length that no longer fits the one-byte form, so a mistake there would go unnoticed. We want every length from 0 to 299, plus some longer ones, checked both for lines appended directly and for lines loaded from a record file.

The read-back part of the store test builds 1000 lines. When `i` is a multiple of 7, the length is `300 + i`, and otherwise it is `i % 255`. The second form gives at most 254 and the first gives at least 300, so nothing between 255 and 299 is ever appended, although the comment promises lines of every length. The gap sits at the worst spot. `MonitorLines` keeps each length in one byte and reserves the value 255, `kLong`, to mean that the real length is kept in a separate list. A line of exactly 255 characters is therefore the first that must go to that list, and an off-by-one in that decision would pass the present test.

The cause is the modulus, so changing it to 300 closes the gap while the long lines stay as they are. For `i = 255`, the present expression gives an empty line and the new one gives 255 characters. For `i = 599`, the present one gives 89 and the new one 299. For `i = 254` both give 254, and for `i = 7` both give 307. I have to make sure that the multiples of 7 do not hide a length. Since 300 is not divisible by 7, `r` and `r + 300` cannot both be multiples of 7, so each length `r` from 0 to 299 turns up within the first 600 lines. Length 252, for example, is missed at `i = 252`, which gives 552, but it appears at `i = 552`.

The new modulus has a second benefit. At present a long line never directly follows another one, because only every seventh line is long. With 300, the lines from `i = 255` to `i = 299` all have at least 255 characters, so the separate list is also exercised with a run of neighbouring entries.

`Append` is only one way into the store. The class also lets a reader build a line piece by piece and then end it, and the file loader probably takes that route, so the same lengths should go through `LoadMonitorLines` as well. I could add a couple of hand-picked lengths to a file test, but then the two checks could drift apart. A shared function, `LinesOfManyLengths`, gives both tests the same lines. The file text is well over 64 KiB, so line ends should also fall in different reads if the loader reads in blocks of about that size.

I also give the read-back check a test of its own instead of leaving it behind the memory check for empty lines, so that a failure names the right thing. The count and the comparison of each line stay as they are. Both tests should pin the exact line count and the exact content, with the index in the failure message. Only the tests change. I expect them to pass, because `kLong` already sets 255 aside for lengths kept separately.

@@ -57,6 +57,16 @@
 
   fs::path dir;
 };
+
+// Lines of every length from 0 to 299, and every seventh line longer still: both sides of 255
+// characters, the first length that the store cannot keep in its one byte per line.
+std::vector<std::string> LinesOfManyLengths() {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < 1000; ++i) {
+    lines.push_back(std::string(i % 7 == 0 ? 300 + i : i % 300, static_cast<char>('a' + i % 26)));
+  }
+  return lines;
+}
 
 TEST_F(MonitorFileLimits, OnlyRegularFilesOfAtMostTheLimitAreRead) {
   ASSERT_EQ(::mkfifo(Path("fifo.lmm").c_str(), 0600), 0);
@@ -126,14 +136,21 @@
   constexpr size_t kLines = 1 << 20;
   for (size_t i = 0; i < kLines; ++i) lines.Append("");
   EXPECT_LT(lines.Bytes(), kLines * 3) << "bytes for " << kLines << " empty lines";
-  // Lines of every length, long ones among them, read back as written.
+}
+
+TEST_F(MonitorFileLimits, LinesOfManyLengthsAreLoadedAsWritten) {
+  const std::vector<std::string> expected = LinesOfManyLengths();
+  std::string text;
+  for (const std::string& line : expected) text += line + "\r\n";
+  const MonitorLines lines = LoadMonitorLines(Write("lengths.lmm", text));
+  ASSERT_EQ(lines.Count(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(lines.Line(i), expected[i]) << i;
+}
+
+TEST(MonitorLinesStore, LinesOfManyLengthsReadBackAsAppended) {
+  const std::vector<std::string> expected = LinesOfManyLengths();
   MonitorLines mixed;
-  std::vector<std::string> expected;
-  for (size_t i = 0; i < 1000; ++i) {
-    expected.push_back(
-        std::string(i % 7 == 0 ? 300 + i : i % 255, static_cast<char>('a' + i % 26)));
-    mixed.Append(expected.back());
-  }
+  for (const std::string& line : expected) mixed.Append(line);
   ASSERT_EQ(mixed.Count(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(mixed.Line(i), expected[i]) << i;
 }
